The tree tests check the structure after inserts and deletes by following the child links from the root. If the tree code ever leaves a link that leads back to a node already passed, that check does not end with a failed expectation. It keeps following the loop until the test program dies, and nothing says which link is wrong. Several test loops also carry on with the next operation after a check has found damage. We want broken links reported as an ordinary failure naming the nodes involved, and no further operations on the tree after such a report.

Verify is the central check of these tests. It hands store.root to Check, which collects the keys in order and returns a height, and then compares the keys with the expected set. The tail of Check shows how a height comes about: it compares hr with hl, then returns one more than the larger of the two. So the height of a node depends on the heights of both of its subtrees, and Check probably gets them by calling itself on the left and right child numbers.

That works as long as the links really form a tree, and this is exactly what a broken rotation or a wrong splice would violate. Nothing in Verify establishes it before Check starts. If a child number leads back to an ancestor, the descent has no bottom. The likely end is an exhausted stack, which takes the whole test program down, including the tests that have not run yet.

Take three elements with 2 at the root, 1 on its left and 3 on its right, and suppose that the right link of 3 holds 2. Under the present lines Verify starts at 2, goes through 1, comes to 3, follows its right link back to 2 and starts over. The comparison with the expected keys is never reached, so the failure that should describe the problem is never printed.

With the new lines Verify first asks LinkDamage. It reaches 2, then 1, then 3, and then meets 2 a second time. The result is the text "node 2, linked from 3, is reached twice". Verify records that as a failure, returns false, and does not call Check at all. On the undamaged tree LinkDamage returns an empty string, and the order and balance checks run as they do today.

I considered putting a guard into Check itself, for instance a depth limit or a set of nodes already met. A depth limit needs a number that someone has to justify, and it reports the symptom far from the bad link. A set of nodes would work, but Check would have to pass it through its recursion, and checkpoint also calls StaleNonZeroParents, which probably descends through the same links and would need the same guard. One separate pass that answers whether the links form a tree protects both, and the recursive helpers can stay simple.

The pass in LinkDamage is a loop with its own list of open links, not a recursion, so its stack use does not grow with the shape of the tree. It marks each slot it reaches. A slot can only be expanded once, and each expansion adds two links, so the loop always ends. Keeping the linking node beside each open number is what allows the message to name both sides.

A link can also be wrong without forming a loop. A number below 0, or one at or past the number of slots, belongs to no node. LinkDamage rejects it before it reads the slot, so the message says which node holds the bad number. Two parents sharing one child is not a loop either, but it is not a tree, and the same mark catches it. For the root, the linking node is given as 0, which matches the convention that 0 means no node.

Reporting is only half of the need. In the loop of random insertions, in the insertion loop over permutations and in deleteAll, the present lines call Verify and go straight on to the next element. An insertion or deletion has to descend through the links as well, so it could circle in the tree code just as the check does. Verify therefore returns whether the links form a tree, and these loops assert on that. The height it returns today is not used by any of the calls I touch, so giving up that result costs nothing there.

In deleteAll the assertion sits inside a lambda, so it leaves the lambda and not the test. That is acceptable, because the damaged store is not used again: the next thing that happens to the tree should be a fresh Make. It still has to be confirmed that the enclosing loop stops on a recorded failure before it moves to the next permutation, and I expect that it does.

The checkpoint lambda needs a little more care. Its comparison of the stored image is useful even when the links are damaged, because it names the phase, and computing the image only runs over the slots. I keep that comparison in every case and skip only StaleNonZeroParents when the links are unsound. The lambda then returns the soundness, and the calls that are followed by another phase assert on it. The last call has no further tree operations after it, so it can stay a plain call.

This does not cover everything between two checkpoints. The long run makes many operations there without verifying, and a loop created in the middle could still hang the tree code before the next checkpoint. Checking after every operation would close that, but it would change what that test is for. The tests that verify step by step are the better place to catch a broken operation early, so I leave the phases as they are.

Since a correct tree never triggers the new path, the check needs a test of its own. The case builds the three-element tree, confirms that it passes, and then sets the right link of 3 in turn to the root, to itself, to the other branch, to one slot past the end and to -1. Each must give its exact text, and a root number of 77 must be refused in the same way. I compare the returned text directly, so the deliberate damage does not register as a failure of the test run. No existing expectation becomes weaker, and what the tests ask of a sound tree stays the same.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -157,14 +158,61 @@
     EXPECT_LE(std::abs(hr - hl), 1) << "node " << n;
     return 1 + std::max(hl, hr);
   }
-  // The whole tree holds exactly `expected`, balanced; returns its height.
-  int32_t Verify(const std::set<int32_t>& expected, bool parents) {
+  // What keeps the links below the root from forming a tree: a link to no
+  // slot, or a node reached twice. Empty when they do form one.
+  std::string LinkDamage() const {
+    std::vector<bool> reached(store.nodes.size(), false);
+    std::vector<std::pair<int32_t, int32_t>> open{{store.root, 0}};  // (node, linked from)
+    while (!open.empty()) {
+      const auto [n, from] = open.back();
+      open.pop_back();
+      if (n == 0) continue;
+      const std::string link = "node " + std::to_string(n) + ", linked from " + std::to_string(from);
+      if (n < 0 || static_cast<size_t>(n) >= reached.size()) return link + ", is no slot of the store";
+      if (reached[static_cast<size_t>(n)]) return link + ", is reached twice";
+      reached[static_cast<size_t>(n)] = true;
+      const AvlKnoten k = Node(n);
+      open.emplace_back(int32_t{k.right}, n);
+      open.emplace_back(int32_t{k.left}, n);
+    }
+    return "";
+  }
+  // The whole tree holds exactly `expected`, balanced. Returns whether the
+  // links form a tree at all; if not, no operation may follow on it.
+  bool Verify(const std::set<int32_t>& expected, bool parents) {
+    const std::string damage = LinkDamage();
+    if (!damage.empty()) {
+      ADD_FAILURE() << damage;
+      return false;
+    }
     std::vector<int32_t> inOrder;
-    const int32_t h = Check(store.root, 0, parents, inOrder);
+    Check(store.root, 0, parents, inOrder);
     EXPECT_EQ(inOrder, std::vector<int32_t>(expected.begin(), expected.end()));
-    return h;
-  }
-};
+    return true;
+  }
+};
+
+// The check itself: damaged links are named, not followed round and round.
+TEST(AvlTreeCheckTest, DamagedLinksAreNamed) {
+  Tree<AvlFlavor> tr;
+  tr.Make(3);
+  EXPECT_EQ(tr.LinkDamage(), "");
+  for (int32_t e : {2, 1, 3}) tr.Insert(e);
+  EXPECT_TRUE(tr.Verify({1, 2, 3}, true));
+
+  const std::pair<int32_t, const char*> damages[] = {
+      {2, "node 2, linked from 3, is reached twice"},  // the root
+      {3, "node 3, linked from 3, is reached twice"},  // itself
+      {1, "node 1, linked from 3, is reached twice"},  // the other branch
+      {4, "node 4, linked from 3, is no slot of the store"},
+      {-1, "node -1, linked from 3, is no slot of the store"}};
+  for (const auto& [link, text] : damages) {
+    tr.store.nodes[3].right = link;
+    EXPECT_EQ(tr.LinkDamage(), text);
+  }
+  tr.store.root = 77;
+  EXPECT_EQ(tr.LinkDamage(), "node 77, linked from 0, is no slot of the store");
+}
 
 template <typename F>
 class AvlTreeTest : public ::testing::Test {
@@ -198,7 +246,7 @@
   // Insertions only first: all parent links must be right.
   for (int32_t i = 0; i < N / 2; ++i) {
     insert(1 + static_cast<int32_t>(rng() % N));
-    tr.Verify(present, true);
+    ASSERT_TRUE(tr.Verify(present, true)) << "insertion " << i;
   }
   for (int step = 0; step < 4000; ++step) {
     const int32_t e = 1 + static_cast<int32_t>(rng() % (2 * N));
@@ -230,7 +278,7 @@
     for (int32_t e : order) {
       tr.Delete(e);
       present.erase(e);
-      tr.Verify(present, false);
+      ASSERT_TRUE(tr.Verify(present, false)) << "deleting " << e;
     }
     EXPECT_EQ(tr.store.root, 0);
   };
@@ -243,7 +291,7 @@
       for (int32_t e : perm) {
         ASSERT_EQ(tr.Insert(e), e);
         present.insert(e);
-        tr.Verify(present, true);
+        ASSERT_TRUE(tr.Verify(present, true)) << "inserting " << e;
       }
       // Delete in the insertion order and, for up to 6 keys, from a tree
       // built ascending.
@@ -452,21 +500,23 @@
 
   int32_t mostStale = 0;
   size_t phase = 0;
+  // Returns whether the links still form a tree the next phase can work on.
   auto checkpoint = [&] {
-    tr.Verify(present, false);
-    mostStale = std::max(mostStale, StaleNonZeroParents(tr, tr.store.root, 0));
+    const bool sound = tr.Verify(present, false);
+    if (sound) mostStale = std::max(mostStale, StaleNonZeroParents(tr, tr.store.root, 0));
     const std::vector<uint8_t> image = StoreImage(tr.store);
     const Golden& g = golden[phase++];
-    if (image.size() == g.length && Fnv1a64(image) == g.fnv) return;
+    if (image.size() == g.length && Fnv1a64(image) == g.fnv) return sound;
     ADD_FAILURE() << "the node store after '" << g.phase << "' is not the one this tree has always written:\n"
         << "  now      " << image.size() << " bytes, FNV-1a 64 0x" << std::hex << Fnv1a64(image) << "\n"
         << "  expected " << std::dec << g.length << " bytes, FNV-1a 64 0x" << std::hex << g.fnv << "\n"
         << "Existing indexes carry these bytes, stale parent words included; a rotation, a balance "
            "or a parent-link update now writes something else.";
+    return sound;
   };
 
   for (int i = 0; i < 2 * N / 3; ++i) insert(element());
-  checkpoint();
+  ASSERT_TRUE(checkpoint());
   for (int i = 0; i < 12000; ++i) {
     const int32_t e = element();
     if (rng.below(2) == 0) {
@@ -475,13 +525,13 @@
       remove(e);
     }
   }
-  checkpoint();
+  ASSERT_TRUE(checkpoint());
   // Whole runs in key order and against it, then every other one out.
   for (int32_t e : byKey) remove(e);
   for (size_t i = 0; i < byKey.size(); i += 3) insert(byKey[i]);
   for (size_t i = byKey.size(); i-- > 0;) insert(byKey[i] + (i % 2 ? N : 0));
   for (size_t i = 0; i < byKey.size(); i += 2) remove(byKey[i]);
-  checkpoint();
+  ASSERT_TRUE(checkpoint());
   while (!present.empty()) remove(element());
   EXPECT_EQ(tr.store.root, 0);
   checkpoint();
